The update screenshots show the offer, the "应用更新" dialog at 50.0 % and the dialog after a failed download. The dialog can also fail when the installer arrives whole but cannot be started. It then shows a different text, and no picture covers that case, so a layout problem there goes unnoticed. Please have the program also write `update_launch_failed`, showing the dialog after that failure. The run should end with an error if the dialog does not reach it, or if it fails for another reason. The existing three pictures, their names and the arguments stay as they are.

The program takes one path through the update. It serves release 2.2.0 from an in-process `DevServer`, shows the offer, accepts it, and saves the dialog while it downloads. It then stops the server so that the download fails, and saves `update_failed`. That is one of the two failures the user can meet. `UpdateDialog` declares two failure texts, `kDownloadFailedText` and `kLaunchFailedText`, and the second belongs to an installer that arrived but did not start.

The means for the second failure are already half there. `options.launch` returns the text "not in a screenshot", and by the contract of `InstallerLauncher::Launch` any returned text means that the process did not start. Today that function serves only as a safeguard. The installer's answer is held back by a fault with `delayMs` 60000, and `server.stop()` ends it before it arrives, so there is never a finished installer to launch.

What I need is therefore a second pass in which the download completes. The fault must not delay it, the digest must match, and `options.launch` must return its error as it already does. The digest needs no work, because `publishRelease` writes the installer's MD5 into the manifest unless another text is given.

The order matters. I could take the new picture first, on the one server, and inject the fault afterwards. However, that pass would leave a verified installer in `installerFolder`, and the dialog starts a cached installer with the right digest at once. The later pass would then never reach `Downloading`, unless it had a folder of its own. It would also put a new step in front of three pictures that work today, so a problem in that step would cost all of them. I prefer to append the new pass after `update_failed`.

Appending it means that the first server is already stopped, and the header of `DevServer` says that a server starts once. So the last pass needs a second `DevServer`. It picks its own free port, which means that `releaseCdn` and `website` in `options` have to follow it. Publishing the release and setting the addresses are then needed twice, and so is running the check and looking for the offer. I move these three steps into small functions in the anonymous namespace, so that both passes offer the same version, the same notes and the same 64 KiB installer.

The old dialog must go before the new one opens. The program finds the dialog with `window.findChild<UpdateDialog*>()`, and if the failed one were still a child of the window, that call could return it. It has already failed, so the wait would succeed at once on the wrong dialog. Clicking `cancelButton()` is closer to what a user does, but whether closing also destroys the widget, and when, would still have to be checked. Deleting the dialog directly is certain, and it is safe at this point because the dialog has failed and the event loop has run for another 200 ms.

The installer folder can stay the same for both passes. `InstallerDownload` gives the target its name only when the whole answer was written, so the interrupted first download leaves no installer behind. Even if a complete one were there, the dialog would launch it at once, receive the same error and show the same text, so the picture would not differ.

Waiting for `hasFailed()` alone is not enough for the new picture. If the second server did not deliver the installer, the dialog would also be in `State::Failed`, but with `kDownloadFailedText`, and the program would save a second copy of the download failure under the new name. So after the wait I compare `statusText()` with `UpdateDialog::kLaunchFailedText`. A mismatch prints a line on stderr and returns 1, as the other checks do.

Two runs show the difference. In the present pass the installer request meets the 60000 ms delay, the server stops, the dialog fails, and the last file is `update_failed`; the run then returns 0 if every write succeeded. With the second pass, the same request goes to a server without a fault and gets all 65536 bytes. The digest matches, `options.launch` returns "not in a screenshot", and the dialog should show "运行安装程序失败，请在官网下载安装". That is saved as `update_launch_failed`, after the other three.

The second wait gets 10000 ms, the same limit as the wait for the first failure. A local download of this size needs far less, but the dialog may pause between finishing the download and launching, and the limit leaves room for that. The final return value still comes from `g_files.ok()`, so a failed write of the new picture also makes the run fail. The opening comment has to change as well, because it lists the pictures and speaks of a single dev server.

This program is its own check, so no separate test is needed. The points to pin down are that a second offer appears, that the dialog found is the new one, and that its text is the launch failure. All of them decide the exit code. What remains to be checked outside this program is whether `scripts/screenshots.sh` names the pictures it expects one by one; if it does, the new name probably has to be added there later, while the three old names keep working.

@@ -1,5 +1,6 @@
-// Renders the update offer and the "应用更新" dialog (downloading at 50.0 %, failed) into PNG files
-// for scripts/screenshots.sh, with the release served by an in-process dev server.
+// Renders the update offer and the "应用更新" dialog (downloading at 50.0 %, download failed,
+// installer not started) into PNG files for scripts/screenshots.sh, with the release served by
+// in-process dev servers.
 // Usage: zelvo_update_screenshots <output folder> [<folder for small copies> <width of small copies>]
 #include "ScreenshotFiles.h"
 #include "TestSupport.h"
@@ -31,6 +32,30 @@
     g_files.save(shot, name);
 }
 
+// Starts the server with the release that the pictures show.
+void serveRelease(dev::DevServer& server) {
+    server.start();
+    server.publishRelease("linux", "2.2.0",
+                          "1. 新增文件夹上传\n2. 传输列表支持批量操作\n3. 修复若干已知问题，提升稳定性",
+                          std::string(64 * 1024, 'z'));
+}
+
+// Points the update at this (started) server.
+void useServer(UpdateOptions& options, const dev::DevServer& server) {
+    const QString origin = QString::fromStdString(server.origin());
+    options.releaseCdn = origin + QStringLiteral("/cdn");
+    options.website = origin + QStringLiteral("/site");
+}
+
+// Runs the update check and returns its offer; null, with a line on stderr, when it made none.
+ConfirmDialog* awaitOffer(QWidget& window, const UpdateOptions& options) {
+    test::await(UpdateChecker::checkForUpdate(&window, options));
+    ConfirmDialog* offer = OverlayLayer::currentConfirm();
+    if (!offer)
+        std::fprintf(stderr, "no update offer\n");
+    return offer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +65,7 @@
     theme::apply(app);
 
     dev::DevServer server(dev::DevServerOptions{.printSmsCodes = false});
-    server.start();
-    server.publishRelease("linux", "2.2.0",
-                          "1. 新增文件夹上传\n2. 传输列表支持批量操作\n3. 修复若干已知问题，提升稳定性",
-                          std::string(64 * 1024, 'z'));
+    serveRelease(server);
     const std::string installer = "/cdn/client/linux/2.2.0/zelvodisk_2.2.0_installer.deb";
     // Held back, so that the dialog waits in its downloading state while the progress is shown.
     server.injectFault(installer, {.delayMs = 60000, .times = 1});
@@ -62,9 +84,7 @@
 
     QTemporaryDir folder;
     UpdateOptions options;
-    const QString origin = QString::fromStdString(server.origin());
-    options.releaseCdn = origin + QStringLiteral("/cdn");
-    options.website = origin + QStringLiteral("/site");
+    useServer(options, server);
     options.installerFolder = folder.filePath(QStringLiteral("update"));
     options.launch = [](const QString&) -> std::optional<QString> {
         return QStringLiteral("not in a screenshot");
@@ -72,12 +92,9 @@
     options.exitClient = [] {};
     options.openUrl = [](const QUrl&) { return true; };
 
-    test::await(UpdateChecker::checkForUpdate(&window, options));
-    ConfirmDialog* offer = OverlayLayer::currentConfirm();
-    if (!offer) {
-        std::fprintf(stderr, "no update offer\n");
+    ConfirmDialog* offer = awaitOffer(window, options);
+    if (!offer)
         return 1;
-    }
     test::spin(200);
     save(window.grab(), QStringLiteral("update_offer"));
 
@@ -91,7 +108,8 @@
     test::spin(200);
     save(window.grab(), QStringLiteral("update_progress"));
 
-    // The held-back answer ends when the server stops: the download fails.
+    // The held-back answer ends when the server stops: the download fails. A DevServer starts once,
+    // so the picture after this one needs a server of its own.
     server.stop();
     if (!test::waitUntil([&] { return dialog->hasFailed(); }, 10000)) {
         std::fprintf(stderr, "the update dialog did not fail\n");
@@ -99,5 +117,24 @@
     }
     test::spin(200);
     save(window.grab(), QStringLiteral("update_failed"));
+
+    // The other failure: the installer arrives whole, but options.launch does not start it.
+    delete dialog; // so that findChild() below meets the new dialog only
+    dev::DevServer launchServer(dev::DevServerOptions{.printSmsCodes = false});
+    serveRelease(launchServer);
+    useServer(options, launchServer);
+    offer = awaitOffer(window, options);
+    if (!offer)
+        return 1;
+    offer->accept();
+    dialog = window.findChild<UpdateDialog*>();
+    // The text tells this failure from a failed download, which has its picture already.
+    if (!dialog || !test::waitUntil([&] { return dialog->hasFailed(); }, 10000)
+        || dialog->statusText() != UpdateDialog::kLaunchFailedText) {
+        std::fprintf(stderr, "the update dialog did not fail at starting the installer\n");
+        return 1;
+    }
+    test::spin(200);
+    save(window.grab(), QStringLiteral("update_launch_failed"));
     return g_files.ok() ? 0 : 1;
 }
